The account deletion test always types the confirmation word and confirms the dialog. It never shows that a member who changes their mind keeps the account, although deletion is the one action here that cannot be undone.

Extend the test to cover declining: dismissing the dialog with the word typed and with nothing typed, closing it without an answer, and confirming with the word in lower case before closing. In these cases no request may go out, no message may appear, and the stored data and the session must stay. The existing cases keep their checks.

The gap is in how `deleteAccount` drives the dialog. It calls `setInput` with " LÖSCHEN " and then `confirm` without any condition, so every row agrees to the deletion. The three existing rows differ only in `status`, `knownUser` and the expected `deleted`. They cover what happens after a yes: a success, a 500 answer and a missing user id. No row covers a no.

That matters because a wrong reaction to a no is the costliest mistake this page can make. If the page ignored the value of the dialog's answer and deleted on any reply, all three rows would still pass. The final block has the same blind spot: it expects one request whenever `knownUser` is true, because every known user in the table has agreed.

I extend the existing test instead of writing a second one. The failure branch already checks that the keys, the recorded steps, the login flag and the location are unchanged, and a declined deletion must satisfy exactly those checks. A separate function would repeat the setup and that list, and the two copies could drift apart. The price is a wider table, which is acceptable as long as the columns say what they mean.

The new columns are `input`, `press` and `agreed`. The first two describe what the member does: the typed text, and whether `confirm`, `dismiss` or neither is called before the dialog closes. The third is the expected answer. I keep `agreed` explicit instead of computing it from the other two, because a computed value would repeat the dialog's own rule for the confirmation word inside the test. I also keep it apart from `deleted`, since the 500 row and the row without a user id both agree and still delete nothing.

Four declined rows seem enough. Dismissing with the word fully typed shows that typing alone commits to nothing, and dismissing with empty input is the plain change of mind. Closing without an answer matters because the dialog state treats that as a no when it is destroyed, which is a different path from `dismiss`. The lower-case row calls `confirm` with "löschen", which the state ignores, so the answer comes only from the closing that follows.

Take the values 0 for `status` and true for `knownUser`. Today they always lead to `confirm`, a move to /qr-login, an empty key list and one DELETE. With `dismiss` in the `press` column, the same server and the same typed word must give the answer false, zero requests and no snack bar. The key list must equal `keysBefore`, and the location must still be "/".

For the lower-case row, the present lines have no counterpart, because the typed text is fixed. Under the new lines "löschen" goes in, `confirm` has no effect, `viewDialogClosed` ends the dialog, and the recorded answers must be exactly one false. If the gate were ever loosened to ignore case, the list would hold true instead, and the row would fail on that comparison before it looks at the account.

Recording the answers also solves a timing problem. A test that expects nothing to happen can pass simply because it looks too early. The host may delete the dialog state only from the event loop, so the no from a closed dialog can arrive after `viewDialogClosed` returns. I therefore wait with `QTRY_COMPARE` until the list equals the single expected value. In the declined branch I then process pending events once, so that the page can react before the test checks that it did nothing.

The list needs some care with lifetime. If a check fails early, the function returns while the dialog may still be open, and tearing down `settings` then destroys the dialog, which answers no at that point. The lambda holds a reference to the list, so the list has to outlive `settings`. I declare it first and say why in a comment, because the order looks arbitrary otherwise.

In the branch for accounts that survive, the error snack bar belongs only to rows that agreed. A member who declines has not met a failure, so "Account konnte nicht gelöscht werden" would be wrong there. Those rows check that no snack bar is visible and that the host no longer holds a dialog. The shared checks below run for both groups, and the agreed rows keep their text and kind comparisons.

I also add two comparisons of stored values to that branch. `keysBefore` holds only key names, so a draft that was overwritten with an empty text would go unnoticed. The draft "Entwurf" and the level "off" are already stored by the test for this purpose, and checking them costs two statements. They hold for the failed rows as well, since a failed deletion has no reason to touch either value.

The request check has to follow the new condition. A DELETE is expected only when the dialog was agreed to and a user id is known, so I name that condition once and use it for both the count and the inspection of the request. The comments that speak of a user id alone, of a failed deletion alone and of a report after confirm become too narrow, so I reword them. Only the test changes, and I expect the new rows to pass because the dialog already defines dismissing and unanswered closing as a no.

@@ -625,20 +625,43 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("knownUser");
+    // What is typed into the dialog, and what is called on it before it closes: "confirm",
+    // "dismiss", or nothing when it closes without an answer.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("press");
+    // agreed is the dialog's answer; deleted tells whether the account is gone afterwards.
+    QTest::addColumn<bool>("agreed");
     QTest::addColumn<bool>("deleted");
 
+    // The confirmation word with blanks around it, which the dialog trims.
+    const QString word = QStringLiteral(" LÖSCHEN ");
     // Status 0 leaves the server's own answer, which confirms the deletion.
-    QTest::newRow("confirmed by the server") << 0 << true << true;
-    QTest::newRow("server error") << 500 << true << false;
+    QTest::newRow("confirmed by the server") << 0 << true << word << "confirm" << true << true;
+    QTest::newRow("server error") << 500 << true << word << "confirm" << true << false;
     // Without a user id no DELETE is sent, and the page fails as on a server error.
-    QTest::newRow("no user id") << 0 << false << false;
+    QTest::newRow("no user id") << 0 << false << word << "confirm" << true << false;
+    // Dismissing declines, even with the word typed in full.
+    QTest::newRow("dismissed with the word typed") << 0 << true << word << "dismiss" << false << false;
+    QTest::newRow("dismissed with nothing typed") << 0 << true << QString() << "dismiss" << false << false;
+    // A dialog that closes without an answer counts as declined.
+    QTest::newRow("closed without an answer") << 0 << true << word << "" << false << false;
+    // The dialog ignores confirm while the word does not match, so closing it declines.
+    QTest::newRow("confirmed in lower case")
+        << 0 << true << QStringLiteral("löschen") << "confirm" << false << false;
 }
 
 void TestProfileSettings::deleteAccount()
 {
     QFETCH(int, status);
     QFETCH(bool, knownUser);
+    QFETCH(QString, input);
+    QFETCH(QString, press);
+    QFETCH(bool, agreed);
     QFETCH(bool, deleted);
+
+    // The dialog's answers. Declared before settings, because a dialog still open when settings
+    // goes answers only then.
+    QList<bool> answers;
 
     Settings settings(m_server);
     MemoryPreferences &preferences = settings.fixture.preferences;
@@ -654,7 +677,7 @@
                                 .body = QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}});
     ProfileSettingsScreenState &page = settings.openLoaded();
     settings.fixture.router.go(QStringLiteral("/"));
-    // Kept to show that a failed deletion leaves every key in place.
+    // Kept to show that a failed or declined deletion leaves every key in place.
     const QStringList keysBefore = preferences.keys();
 
     page.deleteAccount();
@@ -665,10 +688,17 @@
     QVERIFY(dialog);
     QCOMPARE(dialogs.viewDialog(),
              QUrl(QStringLiteral("qrc:/Lumtra/screens/profile/AccountDeletionDialog.qml")));
-    dialog->setInput(QStringLiteral(" LÖSCHEN "));
-    dialog->confirm();
-    // Tells the host the dialog closed, as the view would report after confirm.
+    connect(dialog, &AccountDeletionDialogState::answered, this, [&](bool yes) { answers.append(yes); });
+    dialog->setInput(input);
+    if (press == QLatin1StringView("confirm"))
+        dialog->confirm();
+    else if (press == QLatin1StringView("dismiss"))
+        dialog->dismiss();
+    // Tells the host the dialog closed, as the view would report whichever way it closes.
     dialogs.viewDialogClosed(dialogs.viewDialogId());
+    // Without a button the answer comes only when the host deletes the dialog's state, so this
+    // waits.
+    QTRY_COMPARE(answers, QList<bool>{agreed});
 
     if (deleted) {
         QTRY_COMPARE(settings.fixture.router.location(), QStringLiteral("/qr-login"));
@@ -682,18 +712,31 @@
         QVERIFY(!settings.fixture.auth.loggedIn());
         QVERIFY(!settings.fixture.chat.token());
     } else {
-        QTRY_COMPARE(settings.fixture.snackBars.text(),
-                     QStringLiteral("Account konnte nicht gelöscht werden"));
-        QCOMPARE(settings.fixture.snackBars.kind(), SnackBarHost::Kind::Error);
+        if (agreed) {
+            QTRY_COMPARE(settings.fixture.snackBars.text(),
+                         QStringLiteral("Account konnte nicht gelöscht werden"));
+            QCOMPARE(settings.fixture.snackBars.kind(), SnackBarHost::Kind::Error);
+        } else {
+            // Lets the page react to the answer before the checks that nothing changed. Declining
+            // is no failure, so no snack bar shows.
+            QCoreApplication::processEvents();
+            QVERIFY(!settings.fixture.snackBars.visible());
+            QVERIFY(!dialogs.viewDialogState());
+        }
+        // The values stay too, not only the keys.
+        QCOMPARE(preferences.getString(QStringLiteral("chat_draft_c1")), QStringLiteral("Entwurf"));
+        QCOMPARE(preferences.getString(QStringLiteral("notif_direct")), QStringLiteral("off"));
         QCOMPARE(preferences.keys(), keysBefore);
         QVERIFY(settings.fixture.steps.isEmpty());
         QVERIFY(settings.fixture.auth.loggedIn());
         QCOMPARE(settings.fixture.router.location(), QStringLiteral("/"));
     }
     const QJsonArray requests = settings.requestsBesidesMe();
-    // The DELETE goes out whenever a user id is known, whether it succeeds or not.
-    QCOMPARE(requests.size(), knownUser ? 1 : 0);
-    if (knownUser) {
+    // The DELETE goes out when the member agreed and a user id is known, whether it succeeds or
+    // not.
+    const bool sends = agreed && knownUser;
+    QCOMPARE(requests.size(), sends ? 1 : 0);
+    if (sends) {
         const QJsonObject request = requests.first().toObject();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
         QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/api/users/") + aliceId);
